When several modules read the same input frame, `Module_Filtre::run` spoils that frame for the modules that run after it. The spectrum stays in the converted representation. The per-bin frequencies and marks are exchanged for whatever the filter's output held before, yet they are still flagged as valid. The next reader on another branch then works with the wrong frame's values and gives no error. After `run`, an input that other modules also read should hold the spectrum, representation code, frequencies and marks it arrived with. A frame with a single reader should be handled as today, at no extra copying cost.

`Module_Filtre::run` treats its input frame as something it may use up. The comment at the top of the file says so: the conversion happens inside the input frame and the frequency vectors are exchanged, so a run also changes its input. That is fine while the filter is the frame's only reader. A frame has an `mReaders` vector, though, so the graph allows for several modules behind one output, and then the first filter to run decides what the others get.

The frequencies are the worst case. When `in.mFreqReady` is set, `run` sizes the output's vector with `prepare_frequencies` and then calls `swap_frequencies`. The output receives the right values, and the input receives the vector that the output had before, with one entry per bin and the ready flag set. Its size and flag look right, but its contents belong to an earlier frame. `out.swapMeta(in)` does the same to the per-bin marks.

Take two filters A and B that read one frame, and say bin 10 has a frequency of 430.0 in the first frame and 436.0 in the second. On the second frame A's output receives 436.0. The input receives the vector from A's output, which still holds 430.0 unless A's `run_ad` has overwritten it. B then runs, finds `mFreqReady` set and reads 430.0. With the new behaviour the input holds 436.0 again once A returns, so B reads 436.0.

The spectrum is affected less severely, but it does change. A complex input is turned into amplitude and phase in its own buffer, and the representation code follows. A pair (3, 4) with code 0x100 becomes roughly (5, 0.927) with code 0x200. Another ordinary filter copes with that, because it accepts amplitude and phase as they are. A frequency shift on a second branch has to convert back with `polarToSpectrum`, so it works on a spectrum that has been rounded twice. If the frame gets its original spectrum back, the shift receives (3, 4) exactly.

I considered copying instead of exchanging when the frame is shared. That would fix the frequencies as `run` hands them over, but it is not enough. I know that some concrete filters call `swap_frequencies` on the same two frames inside their own processing, so the input can be changed again after `run` has done its part. Copying would also change what `run_ad` finds in the input frame, and some filters may depend on the present arrangement.

I also considered giving `run_ad` a private copy of the frame by pointing `mInFrame` at it for the duration of the call. Filters reach the input through that pointer, and one of them may have stored the address or a view when it was connected. A complete frame copy would also carry the header and any analysis data, which `run` does not touch.

So I save the parts before anything is exchanged and put them back when `run` is finished. Between those two moments everything happens exactly as it does now, and `run_ad` sees the same converted spectrum and the same exchanged vectors. The saved parts are the representation code, the main buffer, the frequency vector with its flag and the four vectors of per-bin marks.

A small scope object, `InputKeeper`, does this. Its constructor takes the copy and its destructor gives it back, so the input is also repaired when `acceptRepresentation` or `run_ad` throws. It is created after the end-of-data return, because up to that point the input has only been read.

The two kinds of data go back in different ways. The spectrum is copied into the buffer that the frame already owns, so the buffer normally stays at its address for a writer or a neighbour that may hold a pointer to it. The conversion can only have enlarged that buffer, so the assignment should not need to allocate. If the conversion had grown it from 1024 to 1026 floats, it goes back to 1024. The views are then set again with `setComplexViews`. The per-bin vectors are swapped back, because `run` moves their storage around anyway, and a swap cannot run out of memory inside a destructor.

Frames arrive one after another for the whole length of a sound, so I do not want six fresh buffers per frame on every branch. Each thread therefore keeps one spare set of buffers. A keeper takes the spare and returns it at the end. If a filter ever ran another filter inside its own `run_ad`, the inner keeper would find no spare and make its own set, so the two could not overwrite each other. Keeping the spare per thread also suits the storage library, whose reference counts are plain integers.

The cost has to stay away from the ordinary chain. `read_by_others` looks for any reader other than the module itself rather than testing whether the vector has more than one entry, so a module that is registered twice does not count as two readers. With no other reader the keeper receives a null pointer and does nothing. Both the single-reader path and its side effects on the input therefore stay as they are.

One case needs an explicit guard. A module may work in place, with `mOutFrame` equal to `mInFrame`, and giving the input back would then erase the filter's own result. The keeper is skipped when the two frames are the same object. An in-place module that sits earlier on the same frame also counts as a reader, so a filter behind it pays for a copy that may not be needed, but its output is the same.

Two assumptions remain to be checked. `mReaders` is probably filled when a module connects, and the whole change depends on that. A concrete filter that wraps this `run` and reads the converted spectrum from `mInFrame` afterwards would now find the original representation on a shared frame. The mode filters have a `run` of their own and call `acceptRepresentation` directly, so nothing changes for them.

A test should connect two filters to one complex frame with frequencies and marks, run the first and compare the input's code, buffer size, values, frequencies and marks with what they were before. It should do this for two consecutive frames with different frequencies, because stale values only stand out on the second. A filter whose `run_ad` throws should leave the shared input intact as well. With a single reader, the input should still end up in amplitude and phase with code 0x200, which pins down that the ordinary path has not moved.

@@ -4,12 +4,17 @@
  * geometry derived, both of which run depends on. For each frame, run passes on header and
  * frequencies, brings the spectrum into a representation the filter can use, sets the frame time
  * and then calls run_ad or copies the spectrum. The conversion happens inside the input frame and
- * the frequency vectors are exchanged, so a run also changes its input.
+ * the per-bin vectors are exchanged, so a run also changes its input. That is harmless while the
+ * filter is the frame's only reader; when other modules read the frame too, run saves the parts it
+ * changes and gives them back before it returns.
  */
 #include "modules/filters/filtre.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dsp/spekra_fft.h"
 #include "modules/connexion.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kTypeFShift = 523;
+
+// True when a module other than reader takes its input from the frame as well. A reader that is
+// entered twice does not count as another one.
+bool read_by_others(const DataFrame& frame, const Module* reader) {
+    return std::any_of(frame.mReaders.begin(), frame.mReaders.end(),
+                       [reader](const Module* other) { return other != reader; });
+}
 
 // Only the representation bits are replaced; the other flags in mCode survive.
 void set_representation(DataFrame& frame, uint32_t repr) { frame.mCode = (frame.mCode & ~kReprMask) | repr; }
@@ -35,6 +47,74 @@
         frame.setComplexViews();
     }
 }
+
+// The parts of an input frame that a run changes: the spectrum with its representation code, and
+// the per-bin vectors that go over to the output by exchange.
+struct InputParts {
+    // Assignment copies the elements, so later changes to the frame do not reach these.
+    void copyFrom(const DataFrame& frame) {
+        code = frame.mCode;
+        data = frame.mData;
+        freq = frame.mFreq;
+        freqReady = frame.mFreqReady;
+        phSyncOffset = frame.mvPhSyncOffset;
+        phSyncChanOffset = frame.mvPhSyncChanOffset;
+        phRestart = frame.mvPhRestart;
+        isSin = frame.mvIsSin;
+    }
+
+    // The spectrum is copied into the buffer the frame already has: others may hold its address,
+    // and the conversion can only have enlarged it, so there is room. The per-bin vectors change
+    // their storage in a run anyway and are exchanged, which needs no memory.
+    void giveBack(DataFrame& frame) {
+        frame.mCode = code;
+        frame.mData = data;
+        frame.setComplexViews();
+        frame.mFreq.swap(freq);
+        frame.mFreqReady = freqReady;
+        frame.mvPhSyncOffset.swap(phSyncOffset);
+        frame.mvPhSyncChanOffset.swap(phSyncChanOffset);
+        frame.mvPhRestart.swap(phRestart);
+        frame.mvIsSin.swap(isSin);
+    }
+
+    uint32_t code = 0;
+    uint8_t freqReady = 0;
+    norvix::Vector<float> data;
+    norvix::Vector<float> freq;
+    norvix::Vector<int8_t> phSyncOffset;
+    norvix::Vector<int8_t> phSyncChanOffset;
+    norvix::Vector<uint8_t> phRestart;
+    norvix::Vector<uint8_t> isSin;
+};
+
+// The buffers of the last keeper of this thread, so that a shared input does not cost new
+// allocations for every frame. Empty while a keeper uses them.
+thread_local std::unique_ptr<InputParts> tSpareParts;
+
+// Saves the changeable parts of a frame and gives them back at the end of the scope, also when the
+// scope is left by an exception. With a null frame it does nothing.
+class InputKeeper {
+public:
+    explicit InputKeeper(DataFrame* frame) : mFrame(frame) {
+        if (!mFrame) return;
+        // A keeper inside the scope of another one finds no spare and makes its own buffers.
+        mParts = std::move(tSpareParts);
+        if (!mParts) mParts = std::make_unique<InputParts>();
+        mParts->copyFrom(*mFrame);
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+    ~InputKeeper() {
+        if (!mFrame) return;
+        mParts->giveBack(*mFrame);
+        tSpareParts = std::move(mParts);
+    }
+
+private:
+    DataFrame* mFrame;  // not owned
+    std::unique_ptr<InputParts> mParts;
+};
 
 }  // namespace
 
@@ -139,13 +219,16 @@
         case kReprComplex:
             if (shift) return kReprComplex;
             // Room for the last pair must exist first, since the conversion writes its pairs back
-            // over its own input.
+            // over its own input. For an input with other readers, run undoes the growth and the
+            // conversion afterwards.
             ensure_pairs(in);
             spekra::spectrumToPolar(in.mData.data(), in.mData.data() + 2 * (specSize - 1), in.mData.data());
             set_representation(in, kReprAmpPhase);
             return kReprAmpPhase;
         case kReprAmpPhase:
             if (shift) {
+                // Going to pairs of amplitude and phase and back again rounds twice. This is why
+                // run gives a shared input its saved spectrum back instead of converting it again.
                 spekra::polarToSpectrum(in.mData.data(), in.mData.data() + 2 * specSize, in.mData.data());
                 set_representation(in, kReprComplex);
                 return kReprComplex;
@@ -196,15 +279,23 @@
         saveOutputInfo();
         return kRunEnd;
     }
+    // Everything from here on may change the input, run_ad included. Other readers of the frame
+    // must find it as it arrived, so its parts are saved first. A filter that works in place has
+    // its result in the input frame, and giving the old parts back would erase that result.
+    const bool sharedInput = &out != &in && read_by_others(in, this);
+    const InputKeeper inputKeeper(sharedInput ? &in : nullptr);
+
     if (in.mFreqReady) {
         // The output's vector is sized before the exchange, so the input gets back a vector with
-        // one entry for each output bin.
+        // one entry for each output bin. Its values are old ones of the output, although the flag
+        // calls them ready; only the keeper makes them right again for other readers.
         prepare_frequencies(out);
         swap_frequencies(out, in);
     }
     out.mLimit = in.mLimit;
     out.mKind = in.mKind;
     out.mCode = in.mCode;
+    // This is an exchange as well: until the keeper acts, the input holds the output's old marks.
     out.swapMeta(in);
 
     // repCode keeps the representation as it arrived; the next call may rewrite those bits in the
@@ -230,6 +321,8 @@
         run_ad();
     else
         copyInputSpectrum();
+    // The output is complete and shares no storage with the input, so inputKeeper can now give a
+    // shared input its parts back as it leaves the scope.
     return kRunFrame;
 }
 
